The fake VGA ports in the realmode video tests do not behave like the hardware. A byte written to a data port never reaches the selected register, a word write leaves the old index selected, and reading an index port does not return the selection. A value written to 0x3C2 does not come back at 0x3CC, and the CRTC lock in register 0x11 is ignored, so mode code that forgets to unlock still passes. Make these follow the hardware. index_writes should also list bytes sent to the data port. The entries it gives today and the port write log must stay as they are.

The fake's port model covers one access pattern: write the index as a byte, then read the data port, or write index and value together as a word. Anything else gives an answer that a VGA would not give. The video code programs CRTC registers through these ports, so a test is only as good as the register state behind them.

The present write_byte treats every port alike. It stores the value in last_index under the port it was written to and logs it. For 0x3D4 that is right, because the byte is an index. For 0x3D5 it is wrong, because the byte is data for the selected register and should end up in index_registers.

Take byte 0x11 to 0x3D4, byte 0x0C to 0x3D5, then a read of 0x3D5, with register 0x11 never written before. Today the second write only sets last_index[0x3D5], so the read looks up register 0x11 of 0x3D4 and returns 0. With the new code the second write reaches store_register with index 0x11, and the read returns 0x0C.

The word path has the opposite gap. It stores the register correctly but leaves last_index alone, and the comment there says that a read back takes a byte write first. On the hardware a word write is an index byte followed by a data byte, so the index stays selected. If register 7 is selected and word 0x0C11 goes to 0x3D4, a read of 0x3D5 gives register 7 today. It should give 0x0C from register 0x11, and it will once the word write updates last_index.

Reading an index port is also off. Since read_byte takes every port except 0x3CC as a data half, a read of 0x3D4 looks for registers behind 0x3D3 and normally finds 0. Code that saves the current index and restores it later would restore the wrong one. I return last_index for the four index ports and keep the old fallback for all other ports, so an unusual port still answers as it does now.

The miscellaneous output register has separate write and read addresses, 0x3C2 and 0x3CC. The fake answers 0x3CC from misc_output but never updates that field. With the default of 0x01, writing 0xE3 to 0x3C2 and reading 0x3CC still gives 0x01. After the change it gives 0xE3. A test's own starting value still holds until the code writes the port.

The lock matters most for finding real mistakes. Bit 7 of CRTC register 0x11 protects registers 0 to 7, and only bit 4 of register 7 stays writable, because it belongs to the line compare value. The fake stores every word write unconditionally, so a mode setter that omits the unlock looks correct here and fails on a real card.

With zeroed registers, word 0x8E11 to 0x3D4 sets the lock. Word 0x5500 then puts 0x55 into register 0 today, while the new code leaves register 0 at 0. Word 0xFF07 gives 0xFF in register 7 today and 0x10 with the lock respected. Word 0x0C11 clears bit 7, and later writes to registers 0 to 7 go through again. Register 0x11 is outside the protected range, so the unlock can never shut itself out.

A register that was never written reads as 0, so a fresh machine is unlocked and tests that say nothing about register 0x11 keep their register values. A test that wants the lock can set index_registers[0x3D4][0x11] before or after reset, because reset does not touch the machine's registers. I say so in the comment above reset, since this is now a useful thing to prepare.

For index_writes I considered folding a selection and its data byte into one pair. The log cannot support that: it stores only port and value, so byte 0x11 and word 0x0011 look the same, and folding could swallow a real write of 0. I therefore append a pair for the data byte and leave the existing entries alone. Bytes 0x11 and 0x0C give (0x11, 0) today, and will give (0x11, 0) followed by (0x11, 0x0C).

The header describes index_writes as the registers written through the given port, in order, and a data byte fits that description. A test that compares a complete list would see extra pairs if the video code sends bytes to a data port. It probably uses word writes for that, given that the port table has a word entry, but this still has to be checked. Only the four known index ports get the extra pairs, so asking about 0x3C2 gives the same list as before.

A write that the lock refuses stays in port_writes and in index_writes. Both record what the code sent, and index_registers records what the card kept. Keeping the two apart lets a test assert the sequence and the outcome separately. If data comes before any selection in the log, the pair carries index 0, which matches the default of last_index on a machine whose indexes were not preset.

The three captureless lambdas become plain functions, which fit the table's function pointers just as well and can share store_register, so the lock applies to byte and word writes alike. I keep updating last_index for every byte write, including one to a data port, so that a test looking at that map finds what it finds now. I do not make the CRTC vanish from 0x3B4 or 0x3D4 according to bit 0 of misc_output, because that would silence writes that tests may now inspect at either address.

Tests should pin the byte pair with its read back, the selection left by a word write, and the read of the index port itself. They should also pin the round trip from 0x3C2 to 0x3CC, and the locked and unlocked cases, with register 7 separate because of bit 4. One more check should compare port_writes for a mixed byte and word sequence, since each write must still produce exactly one entry with its original value.

@@ -3,8 +3,9 @@
  * code can run as an ordinary host program. Those services reach their state through current, so
  * reset has to run first. Host pointers turn into 16-bit style offsets in near_offset and come
  * back through near_pointer. BIOS calls and port writes are logged before a test inspects them,
- * and the test's handler supplies the BIOS answers. Where the code would wait for a key that is
- * not queued, the fake throws instead of hanging.
+ * and the test's handler supplies the BIOS answers. The VGA ports keep their registers as the card
+ * does, with the selected index, the CRTC lock and the miscellaneous output register. Where the
+ * code would wait for a key that is not queued, the fake throws instead of hanging.
  */
 #include "tests/realmode_video/fake_setup.hpp"
 
@@ -24,6 +25,28 @@
 machine* current = nullptr;
 
 namespace {
+// The VGA's index ports. The data port of each lies one above it. The CRTC answers at 0x3B4 on a
+// monochrome screen and at 0x3D4 on a colour one.
+constexpr u16 crtc_mono_port = 0x3B4;
+constexpr u16 sequencer_port = 0x3C4;
+constexpr u16 graphics_port = 0x3CE;
+constexpr u16 crtc_colour_port = 0x3D4;
+
+// The miscellaneous output register is written at one port and read at another.
+constexpr u16 misc_write_port = 0x3C2;
+constexpr u16 misc_read_port = 0x3CC;
+
+// Bit 7 of CRTC register 0x11 locks registers 0 to 7, except for bit 4 of register 7.
+constexpr u8 crtc_lock_register = 0x11;
+constexpr u8 crtc_lock_bit = 0x80;
+constexpr u8 crtc_last_locked = 7;
+constexpr u8 crtc_overflow_open_bit = 0x10;
+
+constexpr bool is_crtc_port(u16 port) { return port == crtc_mono_port || port == crtc_colour_port; }
+constexpr bool is_index_port(u16 port) {
+    return is_crtc_port(port) || port == sequencer_port || port == graphics_port;
+}
+
 // Host objects that the code hands to the BIOS by offset (stack records,
 // buffers in the zero-initialised data) get a window of their own above the
 // 64 KiB of the segment.
@@ -31,12 +54,18 @@
 }  // namespace
 
 // Splits each word written to the port: 0x0C11 becomes index 0x11 with value 0x0C. A byte write is
-// logged too and shows up here as its index with value 0.
+// logged too and shows up here as its index with value 0. A byte sent to the data port of a VGA
+// pair follows as the selected index with that byte. Writes that the CRTC lock refused are listed
+// as well, since this is what the code sent and not what the card kept.
 std::vector<std::pair<u8, u8>> machine::index_writes(u16 port) const {
     std::vector<std::pair<u8, u8>> out;
+    u8 selected = 0;
     for (auto [p, v] : port_writes) {
         if (p == port) {
-            out.emplace_back(static_cast<u8>(v), static_cast<u8>(v >> 8));
+            selected = static_cast<u8>(v);
+            out.emplace_back(selected, static_cast<u8>(v >> 8));
+        } else if (is_index_port(port) && p == port + 1) {
+            out.emplace_back(selected, static_cast<u8>(v));
         }
     }
     return out;
@@ -54,8 +83,57 @@
     return out;
 }
 
-// Clears the globals but not the machine's own logs, keys or memory, so those stay as the caller
-// prepared them. The machine is not owned and must outlive its use through current.
+namespace {
+// Puts a value into a register unless the CRTC lock forbids it. With the lock set, 0xFF for
+// register 7 changes only bit 4, and registers 0 to 6 keep their values.
+void store_register(machine& m, u16 index_port, u8 index, u8 value) {
+    auto& registers = m.index_registers[index_port];
+    const bool locked = is_crtc_port(index_port) && (registers[crtc_lock_register] & crtc_lock_bit) != 0;
+    if (locked && index <= crtc_last_locked) {
+        if (index != crtc_last_locked) {
+            return;
+        }
+        value = static_cast<u8>((registers[index] & ~crtc_overflow_open_bit) | (value & crtc_overflow_open_bit));
+    }
+    registers[index] = value;
+}
+
+u8 read_port(u16 port) {
+    if (port == misc_read_port) {
+        return current->misc_output;
+    }
+    if (is_index_port(port)) {
+        return current->last_index[port];
+    }
+    // Other ports are taken as the data half of an index/data pair: reading 0x3D5 gives the
+    // selected register of 0x3D4. A register never written reads as 0.
+    const u16 index_port = static_cast<u16>(port - 1);
+    return current->index_registers[index_port][current->last_index[index_port]];
+}
+
+void write_port_byte(u8 value, u16 port) {
+    current->last_index[port] = value;
+    current->port_writes.emplace_back(port, value);
+    const u16 index_port = static_cast<u16>(port - 1);
+    if (port == misc_write_port) {
+        current->misc_output = value;
+    } else if (is_index_port(index_port)) {
+        store_register(*current, index_port, current->last_index[index_port], value);
+    }
+}
+
+void write_port_word(u16 value, u16 port) {
+    // The low byte picks the register, which stays selected, and the high byte is stored.
+    const u8 index = static_cast<u8>(value);
+    current->last_index[port] = index;
+    current->port_writes.emplace_back(port, value);
+    store_register(*current, port, index, static_cast<u8>(value >> 8));
+}
+}  // namespace
+
+// Clears the globals but not the machine's own logs, keys, memory or VGA registers, so those stay
+// as the caller prepared them: a test can set the CRTC lock in advance. The machine is not owned
+// and must outlive its use through current.
 void reset(machine& m) {
     current = &m;
     // Offsets above 0xFFFF handed out before this point are no longer valid.
@@ -71,25 +149,9 @@
     graphic_mode = do_restore = force_columns = force_rows = adapter_kind = 0;
     video_cards_probed[0] = video_cards_probed[1] = 0;
     vbe_version = 0;
-    port_io_table.read_byte = [](u16 port) -> u8 {
-        if (port == 0x3CC) {
-            return current->misc_output;
-        }
-        // Other ports are taken as the data half of an index/data pair: reading 0x3D5 gives the
-        // register of 0x3D4 that the last byte write selected. A register never written reads as
-        // 0.
-        return current->index_registers[static_cast<u16>(port - 1)][current->last_index[static_cast<u16>(port - 1)]];
-    };
-    port_io_table.write_byte = [](u8 value, u16 port) {
-        current->last_index[port] = value;
-        current->port_writes.emplace_back(port, value);
-    };
-    port_io_table.write_word = [](u16 value, u16 port) {
-        // The low byte picks the register and the high byte is stored. last_index keeps its value,
-        // so reading the register back takes a byte write first.
-        current->index_registers[port][static_cast<u8>(value)] = static_cast<u8>(value >> 8);
-        current->port_writes.emplace_back(port, value);
-    };
+    port_io_table.read_byte = read_port;
+    port_io_table.write_byte = write_port_byte;
+    port_io_table.write_word = write_port_word;
     video_cards_fill();
 }
 
